PackStripLayout promises that frames without area stand at (0, 0), because they hold no pixel. Today that holds only when a shelf packing wins. When the side-by-side row is kept, such a frame can stand further right, and its one positive side still widens or heightens the strip, so a 0x300 frame next to a 40x20 frame gives a strip 300 rows high. The packed strip should have the same size and the same places for the other frames as if the frames without area were absent from the list. SideBySideLayout should keep its present results.

PackStripLayout begins with `best = SideBySideLayout(frames)` over the complete list. Only afterwards does it gather the frames that pass HasArea into `order`, together with their widest width, total width and total area. The shelves therefore work from the filtered frames, while the layout they have to beat does not. That mismatch is the cause of the problem.

SideBySideLayout places each frame at the running `x`, advances `x` by `std::max(f.Width, 0)`, and takes the largest Height it meets. A frame of 100x0 therefore reserves 100 columns without a pixel in them. A frame of 0x300 reserves no columns but lifts the strip to 300 rows. A 0x0 frame costs nothing, yet its place is wherever `x` happens to be, which is (0, 0) only if nothing with a width came before it.

This leaks into the result on two paths. The first is the early return when `order` has fewer than two entries, which hands back the unfiltered row. The second is the normal end of the function when no shelf width beats that row, so `chosenLimit` stays 0. On both paths the documented promise that frames without area stand at (0, 0) can be broken, and on the first path the strip can also be far larger than its pixels need.

Take the frames 0x300 and 40x20. Under the present code `order` holds one index, so the function returns the side-by-side row of 40 columns by 300 rows, which is 12000 bytes as an 8-bit DIB. The pixels need 40x20, or 800 bytes. With the frames 100x0 and 10x10, the present strip is 110x10 and the real frame stands at X 100. With the new code it is 10x10 and the real frame stands at (0, 0).

The second path shows up with 10x20, 0x0 and 10x20. The row is 20x20, which is 400 bytes. Stacking the two frames gives 10x40, which is 480 bytes once each row is padded to 12, so the row is kept. The 0x0 frame then stands at (10, 0) today. With the new code the size stays 20x20, the two real frames stay at X 0 and X 10, and the empty one stands at (0, 0).

The simplest remedy would be to reset the places of the frames without area just before returning. That satisfies the wording about (0, 0) but leaves the reserved columns and rows in the strip, and the real frames still stand behind a gap. The filtering has to happen before the row is measured.

Another option is to change SideBySideLayout itself so that it skips those frames. I decide against it because it is a public function whose stated job is every frame side by side, and the tests use it as the reference that the packed size must not exceed. I leave its result alone and put a short comment in its loop, so that the difference between the two functions is clearly deliberate.

So I gather the frames with area first, in a small DrawnFrames record filled by FindDrawnFrames. It carries the same sums that PackStripLayout computes in its own loop today, plus the tallest height, which the row needs. DrawnRowLayout then builds the starting row from that record. It gives every frame the place (0, 0) first, then walks the recorded indices and sets X only for those. Width and Height both keep a floor of 1, so a list with no drawn frame at all gives a 1x1 strip.

When every frame has area, the new row is the same as the old one. The indices run in frame order, `x` advances by the same widths, and the tallest height is the same maximum. The candidate shelf widths are computed by the same formulas from the same values, so a list without empty frames gets the layout it gets today. This matters because the surface planning code calls PackStripLayout directly with its frame sizes.

The index list needs some care with ordering. The row must follow frame order, whereas the shelves want the tallest frames first. I copy `drawn.order` into a local `order` and sort that copy, so the record stays as its comment describes it. The sort is stable, so frames of equal height keep their relative order whether or not empty frames stand between them.

There is one less obvious effect. A candidate is accepted only if it is smaller by `Smaller` and its area is not above that of the layout chosen so far. Today an empty frame with a width inflates the first area in that comparison and so loosens the limit. With 5x0, 8x20 and 1x4, the present row is 14x20 with area 280, so the stacked 8x24 strip passes with area 192 and 192 bytes.

With the new code the starting row for those frames is 9x20, with area 180 and 240 bytes. The stacked strip has fewer bytes but more area, so it is refused and the row stays. That strip has more bytes than today's, yet it is exactly what the list 8x20 and 1x4 gives on its own. I prefer that consistency to letting an invisible frame tip the choice, and 240 bytes is still below the 320 bytes of the full side-by-side row.

The guarantee against SideBySideLayout still holds in general. The drawn row is never wider or higher than the full row, because it sums a subset of the non-negative widths and takes the maximum over a subset of the heights. Every accepted candidate is at or below the drawn row in both bytes and area. The existing checks that compare StripLayoutBytes of the packed and side-by-side layouts therefore keep their meaning.

A test should pin down the rule itself: pack a list, pack it again with frames such as 100x0, 0x300, 0x0 and a negative size mixed in, and expect the same Width, Height and places for the real frames, with (0, 0) for the others. It should cover lists with no drawn frame, exactly one, and several where the row wins. A separate check that SideBySideLayout still gives 110x10 for 100x0 and 10x10 would guard the part that must not move.

@@ -10,6 +10,31 @@
 
 bool HasArea(const StripFrameSize& f) {
   return f.Width > 0 && f.Height > 0;
+}
+
+// The frames that hold pixels, the only ones the packing looks at, and what
+// their sizes add up to. A frame without area counts for nothing here, however
+// large its one positive side is.
+struct DrawnFrames {
+  std::vector<size_t> order;  // indices into the frames, in frame order
+  int64_t widest = 0;
+  int64_t tallest = 0;
+  int64_t totalWidth = 0;
+  uint64_t totalArea = 0;
+};
+
+DrawnFrames FindDrawnFrames(const std::vector<StripFrameSize>& frames) {
+  DrawnFrames d;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const StripFrameSize& f = frames[i];
+    if (!HasArea(f)) continue;
+    d.order.push_back(i);
+    d.widest = std::max<int64_t>(d.widest, f.Width);
+    d.tallest = std::max<int64_t>(d.tallest, f.Height);
+    d.totalWidth += f.Width;
+    d.totalArea += static_cast<uint64_t>(f.Width) * static_cast<uint64_t>(f.Height);
+  }
+  return d;
 }
 
 uint64_t Area(const StripLayout& l) {
@@ -58,7 +83,8 @@
 };
 
 // Shelves of at most `limit` columns over the frames in `order` (tallest
-// first): the strip's size, and each frame's place when withPlaces is set.
+// first): the strip's size, and each frame's place when withPlaces is set. A
+// frame that is not in `order` stays at (0, 0).
 StripLayout ShelfLayout(const std::vector<StripFrameSize>& frames, const std::vector<size_t>& order,
                         int64_t limit, Workspace& ws, bool withPlaces) {
   StripLayout l;
@@ -86,6 +112,22 @@
   return l;
 }
 
+// The drawn frames side by side in frame order, at the height of the tallest of
+// them: SideBySideLayout as if the frames without area were not in the list.
+// Those stand at (0, 0) and take neither columns nor rows.
+StripLayout DrawnRowLayout(const std::vector<StripFrameSize>& frames, const DrawnFrames& drawn) {
+  StripLayout l;
+  l.Places.assign(frames.size(), StripPlace{});
+  int64_t x = 0;
+  for (const size_t i : drawn.order) {
+    l.Places[i].X = x;
+    x += frames[i].Width;
+  }
+  l.Width = std::max<int64_t>(x, 1);
+  l.Height = std::max<int64_t>(drawn.tallest, 1);
+  return l;
+}
+
 // Whether a is the smaller strip: fewer DIB bytes, then less area.
 bool Smaller(const StripLayout& a, const StripLayout& b) {
   const uint64_t ab = StripLayoutBytes(a);
@@ -108,6 +150,8 @@
   int64_t height = 0;
   for (const StripFrameSize& f : frames) {
     l.Places.push_back(StripPlace{x, 0});
+    // A frame without area keeps its columns and its height here;
+    // PackStripLayout leaves it out.
     x += std::max(f.Width, 0);
     height = std::max<int64_t>(height, f.Height);
   }
@@ -117,20 +161,15 @@
 }
 
 StripLayout PackStripLayout(const std::vector<StripFrameSize>& frames) {
-  StripLayout best = SideBySideLayout(frames);
-
-  std::vector<size_t> order;
-  int64_t widest = 0;
-  int64_t totalWidth = 0;
-  uint64_t totalArea = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (!HasArea(frames[i])) continue;
-    order.push_back(i);
-    widest = std::max<int64_t>(widest, frames[i].Width);
-    totalWidth += frames[i].Width;
-    totalArea += static_cast<uint64_t>(frames[i].Width) * static_cast<uint64_t>(frames[i].Height);
-  }
-  if (order.size() < 2) return best;
+  // Frames without area are left out before anything is compared: the row that
+  // packing has to beat holds the drawn frames alone, so a frame without a pixel
+  // neither widens the strip nor raises it, whichever layout is returned.
+  const DrawnFrames drawn = FindDrawnFrames(frames);
+  StripLayout best = DrawnRowLayout(frames, drawn);
+  if (drawn.order.size() < 2) return best;
+
+  // Tallest first for the shelves; drawn.order stays in frame order.
+  std::vector<size_t> order = drawn.order;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return frames[a].Height > frames[b].Height; });
 
@@ -138,14 +177,15 @@
   // frames leave no gap), a geometric sweep from the widest frame to all of
   // them in one row, and widths near the square root of the total area.
   std::vector<int64_t> limits;
-  for (int64_t k = 1; k <= 16 && k * widest <= totalWidth; ++k) limits.push_back(k * widest);
+  for (int64_t k = 1; k <= 16 && k * drawn.widest <= drawn.totalWidth; ++k)
+    limits.push_back(k * drawn.widest);
   constexpr int kSweep = 16;
-  const double ratio = static_cast<double>(totalWidth) / static_cast<double>(widest);
+  const double ratio = static_cast<double>(drawn.totalWidth) / static_cast<double>(drawn.widest);
   for (int k = 0; k <= kSweep; ++k) {
-    limits.push_back(static_cast<int64_t>(static_cast<double>(widest) *
+    limits.push_back(static_cast<int64_t>(static_cast<double>(drawn.widest) *
                                           std::pow(ratio, static_cast<double>(k) / kSweep)));
   }
-  const double side = std::sqrt(static_cast<double>(totalArea));
+  const double side = std::sqrt(static_cast<double>(drawn.totalArea));
   for (const double f : {0.75, 1.0, 1.25, 1.5, 2.0})
     limits.push_back(static_cast<int64_t>(side * f));
   std::sort(limits.begin(), limits.end());
@@ -156,7 +196,7 @@
   StripLayout chosen = best;
   int64_t chosenLimit = 0;
   for (const int64_t limit : limits) {
-    if (limit < widest || limit > totalWidth) continue;
+    if (limit < drawn.widest || limit > drawn.totalWidth) continue;
     const StripLayout candidate = ShelfLayout(frames, order, limit, ws, false);
     if (Smaller(candidate, chosen) && Area(candidate) <= Area(chosen)) {
       chosen = candidate;
